The theme tests say a lot about what the table refuses, but little about what it accepts. The largest floor list, the smallest pattern tile and both ends of the pattern strength have no case of their own. No test reads back the values of a kept theme, and no level is built without a theme name. A reader that is too strict at a limit, or that loses an optional value, could therefore pass. Please cover these accepted values, the defaults of a theme that omits them, and the floor and wall colours of a level on the default theme.

The cases near SeventeenFloors pin refusals. HugeTile expects theme A to be dropped for a PatternMetres of 1e30, and SeventeenFloors expects theme B to be dropped because 17 elements are more than 16. The comment above the suite names only one accepted limit, the PatternMetres of 50 in Sound. A refusal just past a limit fixes one side of it. The other side, where the limit itself has to be accepted, is missing for the floor list.

The floor list shows the gap best. SeventeenFloors writes one colour and adds 16 more in a loop, so the reader gets 17 colours, keeps only "A" and reports the problem. If the reader wrongly refused 16 colours as well, that case would still pass. With a case of exactly 16 colours the expected names are "A,B" with no problem, so such a mistake fails at once.

I don't want a second copy of the inline lambda with another loop bound. Its count is already awkward to read, because the 16 in the loop produces 17 colours. A small helper that takes the number of colours makes both cases plain: one passes 16 and the other 17. For 17 it gives the same colours with the same separators and the same remaining keys, so SeventeenFloors keeps its expectations and its message text.

Passing a second "Floors" key through the extra text of Theme would be another way. It would make the case depend on how a repeated key behaves for a list, which is a different question from the limit. Writing the complete theme in the helper avoids that, at the cost of repeating a few keys.

The numeric limits need the same treatment. LevelThemes.h gives PatternStrength the range 0 to 1 and PatternMetres the range 0.5 to 50. One case sets the strength to 0 and the tile to 0.5, and another sets the strength to 1. All three numbers are exact in binary, so no rounding can push a value over its limit. The first case combines two fields, but a failure would probably still be easy to place, because the problem texts in these cases name the field.

Names and problems are still not values. A theme could be kept under its name while its PatternMetres quietly stays at 3, and a case that expects only "A,B" would not notice. So I also want a test that parses two themes and reads them back. Theme A sets only the standard keys and must have an empty Skyline and the strength and tile size of a default LevelTheme. Theme B sets "#102030", 0.25 and 12.5, and must carry exactly those. I compare A with LevelTheme{} instead of writing 0.06 and 3, so changing a default on purpose doesn't break a test about reading.

The last part is a level without a theme name. LevelThemes.h says that such a level gets the table's default, and that floor piece i without a colour takes Floors[i % n]. I build one floor piece more than the default theme has colours, so the last piece has to start again at the first colour. The expected values come from the shipped table through Resolve with an empty name, so changing the colours of that theme leaves the test valid. If the theme ever has a single floor colour, the check still holds but says less about the repetition.

Every floor piece in that level is left without a colour. The header also describes the colours as taken in turn by the pieces without their own, which could be read as not counting coloured pieces. Mixing coloured and plain floors before the wrap would force the test to choose between the two readings, and I have no reason to settle that here. The override goes on the walls instead: the first wall has no colour and takes the theme's, and the second brings "#654321" and must keep it.

For the setup I build the camera rig before the level and reset the CameraController instance at the end, as the level test that closes the file today does with its final call. The rig is probably not needed for the colours themselves, but I don't want the new test to depend on how the level behaves without a camera. I use FindDeep to look up the pieces by name, and each lookup is asserted before it is dereferenced. The floor pieces are 2 metres wide, so even 17 of them end well inside the 50 metres that a level file may reach.

The comment above the suite has to change too, because it explains the 16-step loop that goes away. It should say which cases are accepted at a limit and that SeventeenFloors is one over. The game code stays as it is, since the headers already promise the behaviour these tests expect.

@@ -29,6 +29,14 @@
            "\", \"Floors\": [\"#F6EFD9\", \"#CDEBD9\"], \"Walls\": \"#FBF7EF\", \"Background\": \"#DCEBD6\", "
            "\"Sky\": \"#BFE3F2\"" +
            extra + "}";
+}
+
+// A complete theme with `count` floor colours, for the cases around the limit of that list.
+std::string ThemeWithFloors(const std::string& name, int count) {
+    std::string floors;
+    for (int i = 0; i < count; ++i) floors += std::string(i ? ", " : "") + "\"#FFFFFF\"";
+    return "{\"Name\": \"" + name + "\", \"Floors\": [" + floors +
+           "], \"Walls\": \"#FFFFFF\", \"Background\": \"#FFFFFF\", \"Sky\": \"#FFFFFF\"}";
 }
 
 // One input for Parse with everything expected of it. The problem is matched as a part of the
@@ -73,9 +81,10 @@
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores. Some cases sit right at a limit: the Sound case uses a PatternMetres of
-// 50, the largest value allowed, and SeventeenFloors writes one colour and adds 16 in a loop, one
-// more than the 16 allowed.
+// digits and underscores. Some cases sit right at a limit and must be accepted: Sound uses a
+// PatternMetres of 50, the largest value allowed, LowestPattern the smallest strength and tile,
+// FullStrength a PatternStrength of 1, and SixteenFloors a full list of floor colours.
+// SeventeenFloors is one colour over the limit of that list.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ThemeTableTest,
     ::testing::Values(
@@ -97,11 +106,13 @@
                   "Themes[1].PatternMetres: 0 is outside 0.5..50"},
         TableCase{"HugeTile", Table(Theme("A", ", \"PatternMetres\": 1e30") + "," + Theme("B")), "B", "B",
                   "Themes[0].PatternMetres: 1e+30 is outside 0.5..50"},
-        TableCase{"SeventeenFloors",
-                  Table(Theme("A") + ",{\"Name\": \"B\", \"Floors\": [\"#FFFFFF\"" +
-                        [] { std::string s; for (int i = 0; i < 16; ++i) s += ", \"#FFFFFF\""; return s; }() +
-                        "], \"Walls\": \"#FFFFFF\", \"Background\": \"#FFFFFF\", \"Sky\": \"#FFFFFF\"}"),
-                  "A", "A", "Themes[1].Floors: 17 elements are more than 16"},
+        TableCase{"LowestPattern",
+                  Table(Theme("A") + "," + Theme("B", ", \"PatternStrength\": 0, \"PatternMetres\": 0.5")), "A,B", "A",
+                  nullptr},
+        TableCase{"FullStrength", Table(Theme("A") + "," + Theme("B", ", \"PatternStrength\": 1")), "A,B", "A", nullptr},
+        TableCase{"SixteenFloors", Table(Theme("A") + "," + ThemeWithFloors("B", 16)), "A,B", "A", nullptr},
+        TableCase{"SeventeenFloors", Table(Theme("A") + "," + ThemeWithFloors("B", 17)), "A", "A",
+                  "Themes[1].Floors: 17 elements are more than 16"},
         TableCase{"SameNameTwice", Table(Theme("A") + "," + Theme("A", ", \"Walls\": \"#000000\"")), "A", "A",
                   "Themes \"A\": Name: an earlier theme has the same name"},
         TableCase{"NoName", Table(Theme("A") + "," + Theme("")), "A", "A", "Name: a theme needs a name"},
@@ -111,6 +122,28 @@
         TableCase{"NotJson", "{\"Themes\": [", "", "", "(record)"},
         TableCase{"UnknownKey", Table(Theme("A", ", \"Colour\": 1")), "A", "A", "\"Colour\" is not a field"}),
     [](const ::testing::TestParamInfo<TableCase>& paramInfo) { return paramInfo.param.name; });
+
+// A theme that is kept must also carry what the text says. A sets the standard keys alone, so its
+// optional fields have to stay at their defaults; B sets all of the optional ones.
+TEST(LevelThemesTest, AKeptThemeCarriesItsValuesOrTheDefaults) {
+    std::vector<std::string> problems;
+    const ThemeTable table = LevelThemes::Parse(
+        Table(Theme("A") + "," +
+              Theme("B", ", \"Skyline\": \"#102030\", \"PatternStrength\": 0.25, \"PatternMetres\": 12.5")),
+        problems);
+    const LevelTheme* plain = LevelThemes::Find(table, "A");
+    const LevelTheme* full = LevelThemes::Find(table, "B");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(plain->Floors, (std::vector<std::string>{"#F6EFD9", "#CDEBD9"}));
+    EXPECT_EQ(plain->Walls, "#FBF7EF");
+    EXPECT_EQ(plain->Skyline, "");
+    EXPECT_EQ(plain->PatternStrength, LevelTheme{}.PatternStrength);
+    EXPECT_EQ(plain->PatternMetres, LevelTheme{}.PatternMetres);
+    EXPECT_EQ(full->Skyline, "#102030");
+    EXPECT_EQ(full->PatternStrength, 0.25f);
+    EXPECT_EQ(full->PatternMetres, 12.5f);
+}
 
 TEST(LevelThemesTest, TheShippedTableIsSoundAndResolvesNames) {
     const ThemeTable& table = LevelThemes::Shipped();
@@ -244,4 +277,33 @@
     CameraController::SetInstance(nullptr);
 }
 
+// A level that names no theme gets the table's default. It has one floor piece more than the theme
+// has floor colours, so the last piece must start again at the first colour.
+TEST(LevelThemesTest, ALevelWithoutAThemeNameTakesTheDefaultTheme) {
+    testing_support::TestWorld world;
+    GameScenes::RegisterLayers(world.engine);
+    CameraRig::Build();
+    const LevelTheme theme = LevelThemes::Resolve(LevelThemes::Shipped(), "");
+    ASSERT_FALSE(theme.Floors.empty());
+    const size_t count = theme.Floors.size() + 1;
+    auto file = std::make_shared<LevelFile>();
+    for (size_t i = 0; i < count; ++i)
+        file->Floor.push_back(Piece("floor", {2.0f * static_cast<float>(i), -0.1f, 0.0f}, {2, 0.2f, 4}));
+    file->Walls = {Piece("WallLevel1", {0, 1, 2}, {12, 2, 0.3f}),
+                   Piece("WallLevel1", {0, 1, -2}, {12, 2, 0.3f}, "#654321")};
+    engine::GameObject* root = engine::CreateObject("Level");
+    LevelTemplates::Build(*root, file);
+    world.Frames(1);
+    auto expectColor = [&](const std::string& name, const engine::Color& color) {
+        engine::Transform* t = root->transform.FindDeep(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->gameObject().GetComponent<engine::MeshRenderer>()->material->color, color) << name;
+    };
+    for (size_t i = 0; i < count; ++i)
+        expectColor("Floor_" + std::to_string(i), LevelThemes::ColorOr(theme.Floors[i % theme.Floors.size()], {}));
+    expectColor("Wall_0", LevelThemes::ColorOr(theme.Walls, {}));
+    expectColor("Wall_1", engine::Color::Hex(0x654321));
+    CameraController::SetInstance(nullptr);
+}
+
 }  // namespace
